Reading an acknowledgement subject accepts text that no stream would have sent. A delivery count or stream sequence too large for 64 bits still counts as read and comes out as 0. The consumer sequence, time and pending fields may hold any text, and the stream or consumer name may be empty. A foreign message can therefore show a stream sequence, although callers are promised 0 for it, and that number can match another message that is still unsettled. Subjects malformed in these ways should give zeros for both values, while well-formed subjects read as before.

The comment at the top of `parse_ack_subject` describes a fixed layout: the prefix, the stream, the consumer, and then five fields, namely delivered, stream seq, consumer seq, time and pending. The code splits the subject at its dots and uses the number of tokens to find where the stream name stands. It then reads only two of the five fields, and the way it reads them has a hole of its own.

The hole is in the `number` lambda. It calls `std::from_chars` and looks only at the returned `ptr`, comparing it with the end of the token. For a run of digits that does not fit in a `std::uint64_t`, `from_chars` still moves `ptr` past all the digits. It reports the trouble through `ec` as `std::errc::result_out_of_range` and leaves the output untouched. The lambda ignores `ec`, so it returns true, and the variable keeps its initial 0.

Take the subject `$JS.ACK.ORDERS.worker.99999999999999999999.7.3.1700000000000000000.0`. It has nine tokens, so `first` is 2 and the delivered count is token 4. That token has twenty digits and exceeds 18446744073709551615, the largest 64-bit value. Today the function returns a `stream_seq` of 7 together with a `delivered` of 0, which is half a result for a subject that should not have been accepted. With the range error checked, both values are 0.

The second weakness is that the tokens after the stream sequence are never examined. `$JS.ACK.ORDERS.worker.1.7.x.y.z` also has nine tokens, and today it gives a `stream_seq` of 7 and a `delivered` of 1, although `x`, `y` and `z` are not a consumer sequence, a time or a pending count. The same holds for empty names: `$JS.ACK...1.7.3.4.0` splits into nine tokens, two of them empty, and also yields 7 and 1. Under the new lines both subjects give zeros.

This matters because of how the result is used. The consumer role takes `stream_seq` from `msg.inbox` to tell which message is meant, and it takes `delivered` for the delivery count. The public comment promises 0 for a message that did not come from `fetch`. A sequence taken from a malformed subject can equal that of a message which really is outstanding, so settling the wrong record could probably mark the right one as done. Refusing the subject as a whole avoids that confusion.

I put the number reading into a small helper, `whole_number`, in the anonymous namespace. It succeeds only when `from_chars` reports no error and stops exactly at the end of the token. An empty token needs no separate test there, because `from_chars` reports `std::errc::invalid_argument` when it finds no digits. The helper writes `out` only on success, so a caller cannot mistake an untouched variable for a value that was read. Comparing with `std::errc{}` is the reason for including `<system_error>`.

The smallest repair would be to add the `ec` test inside the lambda and stop there. That cures the overflow case but leaves `x.y.z` and the empty names accepted, and those have the same effect on the caller. The opposite choice would be to compare the stream and consumer tokens with the names the object consumes. `parse_ack_subject` receives only the subject, though, and its job is to say whether the text has the right form, so that comparison does not belong here.

With five fields to read instead of two, bare offsets such as `first + 2` become easy to get wrong. I therefore name the positions in an `ack_token` enumeration that counts from the stream name, and the lambda adds `first` itself. Both forms of the subject then share one set of names. `ACK_DELIVERED` is 2 and `ACK_STREAM_SEQ` is 3, so the two values that are returned come from the same tokens as before.

Empty tokens are caught in the split loop, where they show up at the cost of one comparison per dot. When `memchr` finds a dot exactly where the current token starts, that token has no characters, and the function returns the zeroed `f`. The last token has no dot after it, so a comparison of its start with `size` follows the loop. I apply the rule to every token and not just to the two names, because a subject with an empty token is not valid in NATS in any position.

The loop must still advance past the dot it has found. Today `++at` does this inside the expression that stores the next start. I split it into `dot`, which is the position of the dot, then the stored `dot + 1`, and then the increment. When the dot is the last character, `at` becomes equal to `stop`, the next `memchr` searches zero bytes and returns null, and the check after the loop refuses the subject.

The cost deserves a thought, since the comment above the loop says that `fetch` and `ack` each parse a subject per message. The extra work is one comparison per dot and three more `from_chars` calls over short tokens, the longest of which is probably a time in nanoseconds. Nothing is allocated. A digits-only scan of the last three fields might save a little, but it would create a second definition of what a number is, and I prefer one rule for all five.

Strictness could do harm if a genuine subject failed the new checks. All five fields are described as counts, sequences or a time, and an unsigned 64-bit integer should hold each of them for any message a server stores. I do not test the domain, the account hash or the token after the pending count for content beyond being non-empty, because they are not numbers. I also leave a field that reads as a plain `0` alone, since a pending count of 0 is the normal state at the end of a stream.

A test should first pin the good case: `$JS.ACK.ORDERS.worker.2.7.3.1700000000000000000.0` gives a `stream_seq` of 7 and a `delivered` of 2, before and after the change. It should then check that both values are 0 for an oversized delivered count, for an oversized stream sequence, for text in each of the last three number fields, and for an empty stream or consumer name. The value 18446744073709551615 as a stream sequence should still be read exactly, because it marks the border of the range check. The longer form with a domain, an account hash and a trailing token needs the same checks, including one where that trailing token is empty.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "internal/context.h"
 #include "internal/core.h"
@@ -22,6 +23,29 @@
             natsStatus_GetText(err->Err), static_cast<int>(err->ErrCode));
     if (ctx->owner->streams != nullptr) ++ctx->owner->streams->async_failed;
     ctx->leave();
+}
+
+// The tokens of an acknowledgement subject, counted from the stream's name: what stands
+// before it differs between the two forms, the order from there on does not.
+enum ack_token : size_t {
+    ACK_STREAM,
+    ACK_CONSUMER,
+    ACK_DELIVERED,
+    ACK_STREAM_SEQ,
+    ACK_CONSUMER_SEQ,
+    ACK_TIME,
+    ACK_PENDING,
+};
+
+// Reads all of [begin, end) as one unsigned decimal number. False, with `out` as it was, when
+// the text is empty, holds anything but digits, or tells a number that 64 bits cannot hold:
+// from_chars passes over the digits of such a number too, only its error code tells.
+bool whole_number(const char* begin, const char* end, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
 ack_fields parse_ack_subject(const std::string& subject) {
     // "$JS.ACK.<stream>.<consumer>.<delivered>.<stream seq>.<consumer seq>.<time>.<pending>",
     // or with "<domain>.<account hash>." before the stream and a token after the pending.
+    // No token is empty, and the five from the delivered count to the pending one are numbers.
+    // A subject that breaks any of this is not an acknowledgement subject: it gives zeros,
+    // never the part of it that could be read.
     static constexpr char PREFIX[] = "$JS.ACK.";
     ack_fields f;
     const size_t size = subject.size();
@@ -79,8 +106,12 @@
     for (const char* at = text;
          (at = static_cast<const char*>(std::memchr(at, '.', size_t(stop - at)))) != nullptr;) {
         if (count == MOST) return f;
-        starts[count++] = size_t(++at - text);
+        const size_t dot = size_t(at - text);
+        if (dot == starts[count - 1]) return f;  // an empty token
+        starts[count++] = dot + 1;
+        ++at;
     }
+    if (starts[count - 1] == size) return f;  // the last token, which no dot ends, is empty
     size_t first = 0;
     if (count == 9) {
         first = 2;
@@ -89,17 +120,23 @@
     } else {
         return f;
     }
-    starts[count] = subject.size() + 1;
-    const auto number = [&](size_t token, std::uint64_t& out) {
-        const char* begin = subject.data() + starts[token];
-        const char* end = subject.data() + starts[token + 1] - 1;
-        return std::from_chars(begin, end, out).ptr == end && begin != end;
+    starts[count] = size + 1;
+    const auto number = [&](ack_token token, std::uint64_t& out) {
+        const size_t index = first + token;
+        return whole_number(text + starts[index], text + starts[index + 1] - 1, out);
     };
+    // All five or nothing: the sequence in a subject that is wrong elsewhere could be that of
+    // another message, one handed out and not settled.
     std::uint64_t delivered = 0;
-    std::uint64_t seq = 0;
-    if (!number(first + 2, delivered) || !number(first + 3, seq)) return f;
+    std::uint64_t stream_seq = 0;
+    std::uint64_t ignored = 0;  // of the last three it only matters that they are numbers
+    if (!number(ACK_DELIVERED, delivered) || !number(ACK_STREAM_SEQ, stream_seq) ||
+        !number(ACK_CONSUMER_SEQ, ignored) || !number(ACK_TIME, ignored) ||
+        !number(ACK_PENDING, ignored)) {
+        return f;
+    }
     f.delivered = delivered;
-    f.stream_seq = seq;
+    f.stream_seq = stream_seq;
     return f;
 }
 
